The C++ code that builds the server packages' PL/pgSQL writes out the statement that stores a session setting by hand each time. The quoting, the separators and the `false` that makes the value last for the session are repeated in the setters of `PKG_VORNA`, in `SET_NLS_PARAMETERS` and in the routines that stage and clear the accounting inconsistencies. A slip in any copy would only surface on a server. That statement should have a single definition in the C++ code, with each routine giving just the setting and its value. The SQL sent to the server must stay exactly as it is.

The routines here keep package state in session settings, and every write has the same form: two spaces of indentation, `PERFORM set_config(`, the quoted setting name, an SQL expression, `false`, and the closing punctuation with a newline. That form is spelled out nine times: once for the company, three times for the rights, three times for the NLS values, once for staging an inconsistency and once for clearing them. Only the name and the expression differ.

The cost is mostly in reading and in safety. In `SET_DIREITOS` each write is broken over three source lines, because the call to `Kept` sits between two literal fragments, so the reader has to reassemble the SQL mentally. The staging routine splits even the quotes around `kStaged` between two fragments. The C++ compiler checks none of this. The last argument matters most: `false` makes the value last for the session, while `true` would confine it to the current transaction, and that mistake would still be valid SQL.

I want one small function, `SetSetting`, next to `Kept`, that takes the setting name and the value and returns the complete statement. It takes the name as `const char*`, which suits both the literals and `kStaged`. It returns text as `Kept` does, so it fits the existing concatenations, and each routine keeps its own header, declarations and return.

The value has to be an SQL expression and not a plain text that the function quotes. Most callers pass something the server evaluates, such as the result of `Kept("i")` or `staged_rows::text`. Quoting inside the function would turn those into constant texts. The consequence is that a literal value must bring its own quotes: the date format is passed as `'DD/MM/YYYY'` with the single quotes included, and clearing the inconsistencies passes two single quotes, which is the empty SQL text. This is easy to get wrong, so the comment on the function says it.

I considered a helper that builds a whole procedure, since `RETURN NULL` and the header also recur. It fits less well: `SET_DIREITOS` has a `DECLARE` section, and the staging routine returns `staged_rows::text` instead of `NULL`, so it would need options or leave some writes as they are. Moving the write into a new server function would be worse, because it would add an object to every database just to tidy the C++ source. Building the statement in C++ leaves the database unchanged.

Two examples show that the output is the same. For the insert right, the present fragments join into `PERFORM set_config('vorna.pkg_vorna.no_insert', coalesce(trim_scale(i)::text, ''), false);` with two leading spaces and a newline at the end. `SetSetting("vorna.pkg_vorna.no_insert", Kept("i"))` gives the same characters. For the numeric characters, the present literal contains `set_config('vorna.nls_numeric_characters', ',.', false)`, and passing `',.'` with its quotes yields that text again. The comma inside that value is harmless, since the function only concatenates.

The order of the statements has to stay as well. `SET_DIREITOS` converts its three arguments in the declarations, before `BEGIN`, so that a bad argument changes nothing, and the writes still come after that point. In the staging routine the write still precedes the return of the staged rows. In C++, the remaining risk is a `+` missing between a literal and a call; the compiler rejects that, unlike a missing quote in the SQL.

`InstallServerPackages` keeps its signature and its effect, so the tool that initialises a database and the server tests that call it need no change. The new function is internal, so a test should pin behaviour through the installed routines: the company and the three rights read back after they are set, a bad argument to `SET_DIREITOS` leaves the earlier rights in place, and `ZERA_INCONSISTENCIA` empties what was staged. Whether the server tests already cover all three still has to be checked, but each should hold equally before and after this refactoring.

@@ -22,6 +22,12 @@
 // A number to keep in a setting: '' for NULL.
 std::string Kept(const std::string& number) {
   return "coalesce(trim_scale(" + number + ")::text, '')";
+}
+
+// The PL/pgSQL statement that sets a setting for the rest of the session. The value is an SQL
+// expression: a text literal comes with its quotes.
+std::string SetSetting(const char* name, const std::string& value) {
+  return std::string("  PERFORM set_config('") + name + "', " + value + ", false);\n";
 }
 
 void PkgVorna(ora::pg::PgConnection& admin) {
@@ -42,10 +48,8 @@
                " $$");
 
   admin.exec("CREATE OR REPLACE FUNCTION " + routineName("VORNA.PKG_VORNA.SET_EMPRESA") +
-             "(empresa text) RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n"
-             "  PERFORM set_config('vorna.pkg_vorna.empresa', " +
-             Kept("\"ORA$\".\"PLSQL_NUMBER\"(empresa)") +
-             ", false);\n"
+             "(empresa text) RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n" +
+             SetSetting("vorna.pkg_vorna.empresa", Kept("\"ORA$\".\"PLSQL_NUMBER\"(empresa)")) +
              "  RETURN NULL;\nEND $$");
   // All three converted first, so that a bad argument changes nothing.
   admin.exec("CREATE OR REPLACE FUNCTION " + routineName("VORNA.PKG_VORNA.SET_DIREITOS") +
@@ -54,24 +58,18 @@
              "  i numeric := \"ORA$\".\"PLSQL_NUMBER\"(ins);\n"
              "  u numeric := \"ORA$\".\"PLSQL_NUMBER\"(upd);\n"
              "  d numeric := \"ORA$\".\"PLSQL_NUMBER\"(del);\n"
-             "BEGIN\n"
-             "  PERFORM set_config('vorna.pkg_vorna.no_insert', " +
-             Kept("i") +
-             ", false);\n"
-             "  PERFORM set_config('vorna.pkg_vorna.no_update', " +
-             Kept("u") +
-             ", false);\n"
-             "  PERFORM set_config('vorna.pkg_vorna.no_delete', " +
-             Kept("d") +
-             ", false);\n"
+             "BEGIN\n" +
+             SetSetting("vorna.pkg_vorna.no_insert", Kept("i")) +
+             SetSetting("vorna.pkg_vorna.no_update", Kept("u")) +
+             SetSetting("vorna.pkg_vorna.no_delete", Kept("d")) +
              "  RETURN NULL;\nEND $$");
 
   // Brazilian conventions, the same as the plug-ins' format settings.
   admin.exec("CREATE OR REPLACE FUNCTION " + routineName("VORNA.SET_NLS_PARAMETERS") +
-             "() RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n"
-             "  PERFORM set_config('vorna.nls_numeric_characters', ',.', false);\n"
-             "  PERFORM set_config('vorna.nls_date_format', 'DD/MM/YYYY', false);\n"
-             "  PERFORM set_config('vorna.nls_language', 'BRAZILIAN PORTUGUESE', false);\n"
+             "() RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n" +
+             SetSetting("vorna.nls_numeric_characters", "',.'") +
+             SetSetting("vorna.nls_date_format", "'DD/MM/YYYY'") +
+             SetSetting("vorna.nls_language", "'BRAZILIAN PORTUGUESE'") +
              "  RETURN NULL;\nEND $$");
 }
 
@@ -185,10 +183,8 @@
              "::jsonb, '[]'::jsonb) || jsonb_build_array(jsonb_build_array(\n"
              "    \"ORA$\".\"PLSQL_NUMBER\"(empresa), date_trunc('day', localtimestamp(0)),\n"
              "    \"ORA$\".\"PLSQL_NUMBER\"(chave), especie, documento, descricao));\n"
-             "BEGIN\n"
-             "  PERFORM set_config('" +
-             kStaged +
-             "', staged_rows::text, false);\n"
+             "BEGIN\n" +
+             SetSetting(kStaged, "staged_rows::text") +
              "  RETURN staged_rows::text;\n"
              "END $$");
   const char* args = "(empresa text, chave text, especie text, documento text, descricao text)";
@@ -223,8 +219,9 @@
       "  RETURN NULL;\nEND $$");
   admin.exec("CREATE OR REPLACE FUNCTION " +
              routineName("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA") +
-             "() RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n  PERFORM set_config('" + kStaged +
-             "', '', false);\n  RETURN NULL;\nEND $$");
+             "() RETURNS text[] LANGUAGE plpgsql AS $$\nBEGIN\n" +
+             SetSetting(kStaged, "''") +
+             "  RETURN NULL;\nEND $$");
   // Called per row inside queries. In PL/pgSQL, whose body names its table only when it runs:
   // the packages may be made before the tables are.
   admin.exec("CREATE OR REPLACE FUNCTION " +
